Several localization tests give a verdict that does not rest on the behaviour they name. The fallback test passes if English merely happens to be loaded already. The key-change check uses a text identical to its key. The policy tests miss combinations and a device-language answer left over from the previous policy. The Chinese/English comparison breaks on a malformed or pair-form row, and reports only differing row counts when a key is missing. The fixture also leaves its language and published channel behind for later tests. These tests should fail clearly when the behaviour breaks, and hand back the state they found.

The tests here work on state that belongs to the whole process: the table inside `Localization::Instance()`, the resource root, and the channel description held by `Configs`. The fixture's `TearDown` puts only the resource root back. Whatever language a test loaded last, and whatever channel it published last, stays in force for the next test. That is the first defect, and it makes the second one, checks that pass by coincidence, harder to notice.

The clearest coincidence is `MissingLanguageFallsBackToEnglish`. It asks for "fr" and then expects `Language()` to be "en" and `Map.Visit` to read "Visit". If English is already in use when the test begins, a `SetLanguage` that logs the warning and keeps the old table satisfies all three checks, although it never falls back to anything. Whether the test proves something therefore depends on what ran before it.

With the test as it stands, a start from "en" and such a broken `SetLanguage("fr")` gives "en" and "Visit", so it passes. With the new loop, the first round starts from "zh" and asserts that "zh" is really in use. The same broken code would then still answer "zh" and the Chinese text, and both expectations fail. The second round starts from "en", because falling back while English is loaded is also a legitimate case and should keep its warning. Each round has its own `LogCapture`, so the warning from the first round cannot satisfy the second.

I considered simply loading Chinese in `SetUp`, so that every test begins from a table that is not English. That would hide the reason in the fixture, and a later change to the fixture could silently make the fallback test weak again. Stating the starting language where it matters is clearer, and the fixture then only has to give back what it borrowed.

For the fixture, `SetUp` records the current language code and a copy of the published channel, and `TearDown` restores both after the resource root is back on the packaged folder. The order matters: `SetLanguage` reads a file under the root, and a test may have pointed the root at a temporary folder that no longer exists by then. `Language()` is empty until a language has been set, and an empty code names no file, so in that case the fixture uses `Localization::kFallbackLanguage` instead.

`Configs` has no accessor that returns the whole `ChannelData`, but it exposes each of its five parts publicly. Copying `Ad()`, `ChannelConfig()`, `ChannelID()`, `Switch()` and `GameSwiths()` into a `ChannelData` gives a complete value that `Publish` accepts. Publishing a default-constructed `ChannelData` in `TearDown` would be shorter, but it would discard anything another suite had published. These are copies rather than references, so a test that publishes its own description cannot alter the saved one.

The comparison of the shipped tables has a different weakness: it can break before it judges. After the `EXPECT_TRUE` on `is_array()`, the lambda returns early only when there is no JSON at all. A document that is an object is still iterated, and each `row` is then indexed with "key". Because `row` is const, indexing an object that lacks the member is undefined behaviour in the JSON library, which typically ends in an assertion that stops the whole test program.

The lambda also accepts only rows of the form {"key": …, "text": …}, while `Localization` documents that it reads [key, text] rows as well. A valid table in pair form would throw a type error here even though the game loads it. The new code accepts both forms, requires both parts to be strings, and otherwise records a failure that quotes the row and moves on. For a row {"key":"Map.Visit"} without a text, the present code reads a member that does not exist. The new code reports that the row is not a key and a text.

The size check just after that has a related problem. Suppose "zh" holds the keys A, B and C and "en" holds only A and B. `ASSERT_EQ` then stops the test with 3 against 2 and never says which key is absent. I want the failure to name C, so the keys are compared in both directions first, with the language that lacks each key in the message. The `ASSERT_EQ` stays after those two loops, so no check is lost, and on matching tables the loops add nothing to the output.

In `PolicyChoosesTheLanguage`, the automatic policy can only be checked loosely, because the device's language depends on the machine. Today the test wants a non-empty answer that is the same when asked twice. Since "zh" is the policy published just before, an adapter that merely keeps its last answer would return "zh" twice and pass. Publishing the English-only policy and then the automatic one again exposes this: the stale answer would now be "en" while `device` holds "zh". A correct adapter gives the same device language both times, whatever that language is.

The component test has a smaller blind spot of the same sort. After `KeyChange("Lv")` it expects `localizeVale` to be "Lv", but in English the key and its text are the same two letters, so copying the key into `localizeVale` without any lookup would pass. A second change to "Map.Lock" separates the two, since its text should be "Unlocks at Lv {0}". That value has to match the packaged English table. The number of shown texts must still be 2 afterwards, because `KeyChange` looks a key up without applying it.

The table in `LanguageIsZhShowsObjectsByPolicy` covers four of the six combinations of policy and `Is_zh`. The two missing ones are the English-only policy with `Is_zh` false and the automatic policy with `Is_zh` true. A component that always shows objects under the automatic policy, or always hides them under the English-only one, therefore passes today. `LanguageIsZH` is documented as showing an object only in Chinese-only builds, or only in the others, so the expected results are shown for the first missing pair and hidden for the second.

With six cases in one loop, a bare mismatch of two booleans does not say which case is wrong. The expectation therefore prints the policy's numeric value and the `Is_zh` flag. The enumeration has no stream operator, and adding one for a single message is not worthwhile, so a cast to int is enough.

Nothing in the program itself has to change, since the expectations follow from what the headers promise. The one visible effect outside these tests is that a suite running later in the same process no longer inherits their last language or channel. Such a suite probably sets its own language already, and one that relied on the leftover would fail as soon as it ran alone. What deserves attention when running this is the order of tests: the suite should give the same verdict shuffled, repeated, or one test at a time.

@@ -32,12 +32,34 @@
   void SetUp() override {
     engine::Resources::Clear();
     engine::Resources::SetRoot(testing_support::ResourceDir());
-  }
+    language_ = loc().Language();
+    if (language_.empty()) language_ = Localization::kFallbackLanguage;
+    channel_ = PublishedChannel();
+  }
+  // The language table and the channel belong to the whole process: the next test gets both as
+  // this one found them. The resource root comes first, since the table is read from it.
   void TearDown() override {
     engine::Resources::Clear();
     engine::Resources::SetRoot(testing_support::ResourceDir());
+    loc().SetLanguage(language_);
+    Orvane::Configs::Publish(channel_);
   }
   static Localization& loc() { return Localization::Instance(); }
+
+ private:
+  // A copy of the whole published channel description.
+  static Orvane::ChannelData PublishedChannel() {
+    Orvane::ChannelData data;
+    data.ad = Orvane::Configs::Ad();
+    data.channel = Orvane::Configs::ChannelConfig();
+    data.channelID = Orvane::Configs::ChannelID();
+    data.switchs = Orvane::Configs::Switch();
+    data.gameSwiths = Orvane::Configs::GameSwiths();
+    return data;
+  }
+
+  std::string language_;
+  Orvane::ChannelData channel_;
 };
 
 TEST_F(LocalizationTest, PlaceholdersAreFilledInOrder) {
@@ -66,11 +88,18 @@
 }
 
 TEST_F(LocalizationTest, MissingLanguageFallsBackToEnglish) {
-  engine::LogCapture log;
-  loc().SetLanguage("fr");
-  EXPECT_EQ(loc().Language(), "en");
-  EXPECT_EQ(loc().GetValue("Map.Visit"), "Visit");
-  EXPECT_TRUE(log.Contains("language \"fr\" cannot be read; using \"en\""));
+  // From Chinese the English table must really be loaded; from English it might just have
+  // stayed in place.
+  for (const char* before : {"zh", "en"}) {
+    loc().SetLanguage(before);
+    ASSERT_EQ(loc().Language(), before);
+    engine::LogCapture log;
+    loc().SetLanguage("fr");
+    EXPECT_EQ(loc().Language(), "en") << "from " << before;
+    EXPECT_EQ(loc().GetValue("Map.Visit"), "Visit") << "from " << before;
+    EXPECT_TRUE(log.Contains("language \"fr\" cannot be read; using \"en\""))
+        << "from " << before;
+  }
 }
 
 TEST_F(LocalizationTest, ChineseAndEnglishHaveTheSameKeysAndPlaceholders) {
@@ -78,16 +107,34 @@
     std::map<std::string, std::string> out;
     auto json = Orvane::Utils::ReadJsonData(std::string("ConfigFile/Language/") + code);
     EXPECT_TRUE(json && json->is_array()) << code;
-    if (!json) return out;
+    if (!json || !json->is_array()) return out;
     for (const auto& row : *json) {
-      EXPECT_TRUE(out.emplace(row["key"], row["text"]).second) << code << " " << row["key"];
-      EXPECT_FALSE(row["text"].get<std::string>().empty()) << row["key"];
+      // Both forms that Localization reads: [key, text] and {"key": key, "text": text}.
+      const bool pair = row.is_array() && row.size() >= 2;
+      const bool named = row.is_object() && row.contains("key") && row.contains("text");
+      if (!pair && !named) {
+        ADD_FAILURE() << code << ": a row is not a key and a text: " << row.dump();
+        continue;
+      }
+      const engine::Json& key = pair ? row[0] : row["key"];
+      const engine::Json& text = pair ? row[1] : row["text"];
+      if (!key.is_string() || !text.is_string()) {
+        ADD_FAILURE() << code << ": a row is not a key and a text: " << row.dump();
+        continue;
+      }
+      const auto name = key.get<std::string>();
+      const auto shown = text.get<std::string>();
+      EXPECT_TRUE(out.emplace(name, shown).second) << code << " repeats " << name;
+      EXPECT_FALSE(shown.empty()) << code << " has no text for " << name;
     }
     return out;
   };
   const auto zh = rows("zh");
   const auto en = rows("en");
   ASSERT_FALSE(zh.empty());
+  // Name the keys that differ before the sizes end the test.
+  for (const auto& row : zh) EXPECT_TRUE(en.count(row.first)) << "en lacks " << row.first;
+  for (const auto& row : en) EXPECT_TRUE(zh.count(row.first)) << "zh lacks " << row.first;
   ASSERT_EQ(zh.size(), en.size());
   const std::regex placeholder(R"(\{\d+\})");
   auto placeholders = [&](const std::string& text) {
@@ -165,6 +212,13 @@
   const std::string device = Orvane::LanguageAdapter::GetLanguage();
   EXPECT_FALSE(device.empty());
   EXPECT_EQ(Orvane::LanguageAdapter::GetLanguage(), device);
+  // The device's language does not depend on the policy published before: above it was zhOnly.
+  channel.channel.LocalizeType = Orvane::LocaliztionType::enOnly;
+  Orvane::Configs::Publish(channel);
+  EXPECT_EQ(Orvane::LanguageAdapter::GetLanguage(), "en");
+  channel.channel.LocalizeType = Orvane::LocaliztionType::Auto;
+  Orvane::Configs::Publish(channel);
+  EXPECT_EQ(Orvane::LanguageAdapter::GetLanguage(), device);
 }
 
 // Records what it would show.
@@ -193,6 +247,11 @@
 
   label->KeyChange("Lv");
   EXPECT_EQ(label->localizeVale, "Lv");
+  EXPECT_EQ(label->shown.size(), 2u);
+  // The English text of "Lv" equals its key; this one tells a looked-up text from the key.
+  label->KeyChange("Map.Lock");
+  EXPECT_EQ(label->key, "Map.Lock");
+  EXPECT_EQ(label->localizeVale, "Unlocks at Lv {0}");
   EXPECT_EQ(label->shown.size(), 2u);
 
   engine::Node::DestroyImmediate(node);
@@ -235,6 +294,8 @@
   const Case cases[] = {{Orvane::LocaliztionType::zhOnly, true, true},
                         {Orvane::LocaliztionType::zhOnly, false, false},
                         {Orvane::LocaliztionType::enOnly, true, false},
+                        {Orvane::LocaliztionType::enOnly, false, true},
+                        {Orvane::LocaliztionType::Auto, true, false},
                         {Orvane::LocaliztionType::Auto, false, true}};
   for (const Case& c : cases) {
     Orvane::ChannelData channel;
@@ -245,7 +306,8 @@
     detached->AddComponent<Orvane::LanguageIsZH>()->Is_zh = c.isZh;
     engine::Node* node = engine.ActiveScene()->AddRoot(std::move(detached));
     node->SetActive(true);
-    EXPECT_EQ(node->ActiveSelf(), c.shown);
+    EXPECT_EQ(node->ActiveSelf(), c.shown)
+        << "policy " << static_cast<int>(c.policy) << ", Is_zh " << c.isZh;
   }
 }
 
